The structure panel's zero and full buttons move the four value sliders but always leave the smoothing slider where it is. Anyone who wants smoothing back at its default has to move it separately, which costs another run. A Ctrl-click on either button should also return smoothing to its default, with one run for the whole change. A plain click must keep working as it does today.

Both click slots follow the same pattern. They check whether the four value sliders already stand at the target, 0.0 for zero and 1.0 for full. If so they return early, and otherwise they move the sliders and call publishStructure(true) once. The comments say outright that smoothing is neither tested nor changed, so neither button offers a way to restore it. A user who has experimented with smoothing needs a second action on its slider, and that slider probably publishes its own change and requests another run.

I keep the plain click as it is, because people may rely on smoothing surviving it, and make the extra reset depend on the Ctrl key. A separate reset button would take room in the button rows and need its own icon and slot declaration, which is too much for this. I also considered sending smoothing to the same 0.0 or 1.0 as the values. However, smoothing is a different quantity with its own default, and that default is the useful place to return to from either button. The slots take no argument, so I read the key from QGuiApplication::keyboardModifiers(), in one small helper that both slots share.

The early return needs care. Suppose all four values are 0.0, smoothing is at 0.6 and its default is 0.25. Today a Ctrl-click on zero finds every value at the target and returns, so smoothing stays at 0.6. If I only added a reset after that check, this case would still do nothing. So the helper's answer feeds into the starting value of all: with Ctrl held and smoothing away from its default, all starts as false, the slot continues, smoothing goes to 0.25 and one publish follows. With values at 0.4 and a plain click on full, the values go to 1.0, smoothing stays at 0.6 and one publish goes out, both now and afterwards. If Ctrl is held but everything is already in place, the click still costs no run.

For the reset itself I use HDRSlider::resetToDefault() rather than setValueRelative(). Both are silent, so neither triggers an extra publish through valueUpdated. The difference is that resetToDefault() also makes sure the next user action is reported even when it lands on the value reported last. Dragging smoothing back to 0.6 straight after the reset must not be swallowed. The helper compares the two relative positions with a tolerance of 0.005, half of one percent step, so a tiny difference in how they are computed cannot cause a needless run.

A test should send mouse clicks with and without Qt::ControlModifier to both buttons. It should pin down that smoothing moves only with Ctrl, that the case with the values already at the target still resets smoothing, and that a repeated Ctrl-click requests nothing. The button tooltips probably deserve a hint about Ctrl in their translated wording, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "docks/HDRPostProcessingDockWidget.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -393,31 +394,53 @@
     publishStructure(!m_pStructureShowButton->isChecked());
 }
 
+namespace {
+
+// Whether a click on the zero or full button has to reset the smoothing too: Ctrl is held and the
+// slider is away from its default.
+bool smoothingResetWanted(const HDRSlider *smoothing)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // The slider moves in steps of one percent; half a step tells two positions apart.
+    return qAbs(smoothing->getValueRelative() - smoothing->getDefaultValueRelative()) > 0.005f;
+}
+
+} // namespace
+
+// A plain click moves the four value sliders only; with Ctrl held the smoothing returns to its
+// default in the same run.
 void HDRPostProcessingDockWidget::structureTypToZeroButtonClicked()
 {
-    bool all = true;
+    const bool resetSmoothing = smoothingResetWanted(m_pStructureSmoothingSlider);
+    bool all = !resetSmoothing;
     for (HDRSlider *slider : m_pStructureValueSliders)
         all = all && slider->getValueRelative() == 0.0f;
-    // With every slider at the target already, a click costs no new run. Smoothing is neither
-    // tested nor changed.
+    // With every slider at the target already and no smoothing to reset, a click costs no new run.
     if (all)
         return;
     for (HDRSlider *slider : m_pStructureValueSliders)
         slider->setValueRelative(0.0f);
+    // Silent like the calls above, so the change is published once, below.
+    if (resetSmoothing)
+        m_pStructureSmoothingSlider->resetToDefault();
     publishStructure(true);
 }
 
-// Mirrors the zero button with 1.0 as the target, including the early return and the untouched
-// smoothing.
+// Mirrors the zero button with 1.0 as the target, including the early return and the smoothing's
+// default with Ctrl held.
 void HDRPostProcessingDockWidget::structureTypToFullButtonClicked()
 {
-    bool all = true;
+    const bool resetSmoothing = smoothingResetWanted(m_pStructureSmoothingSlider);
+    bool all = !resetSmoothing;
     for (HDRSlider *slider : m_pStructureValueSliders)
         all = all && slider->getValueRelative() == 1.0f;
     if (all)
         return;
     for (HDRSlider *slider : m_pStructureValueSliders)
         slider->setValueRelative(1.0f);
+    if (resetSmoothing)
+        m_pStructureSmoothingSlider->resetToDefault();
     publishStructure(true);
 }
 
